The tests for comparing and blending rotations lean on one easy case, a quarter turn of yaw that starts at the identity. Please cover more of what rotation.h promises. slerpUnclamped has no test today, and it should be shown to run past both ends where slerp stops. Blends and steps should also be checked from other starting rotations, across yaw 0, at an even pace, and over repeated steps until the target is reached. A negative step should leave the rotation alone. angleBetween should be checked for several known angles, including a half turn. Camera and movement code probably depends on these functions, so a regression should fail here.

The checks on stepping and blending share one setup. In the rotateTowards test, from is the identity and to is a yaw of 90. The clamping check at the end of the slerp test also goes from the identity to yaw90. This setup is easy to get right by accident, because the start contributes no rotation of its own and the dot product of the two quaternions is positive.

The header promises more than that. It declares slerp as shortest-path with t clamped to [0, 1], and slerpUnclamped right after it under the same comment. It says rotateTowards returns from for any maxDegrees <= 0, and that angleBetween gives the smallest angle, in [0, 180]. No test calls slerpUnclamped, so a clamp slipped into it would go unnoticed. For rotateTowards, the lines around the zero check cover 120 and 0 but no negative amount.

I keep this to more cases in the existing Quaternion group and leave the existing checks as they are. Each expected value has to follow from the header or from plain geometry, since the implementation is not what I am changing. So I work out every expected angle by hand, and I do not copy what the functions happen to return.

The first thing I need is a way to say that two rotations are the same. Using angleBetween everywhere would be circular in tests that are partly about angleBetween. If it takes an arccosine of a dot product, which is probable, it is also coarse close to zero: an error of 1e-7 in the dot product already becomes roughly 0.05 degrees. So expectSameRotation turns kX, kY and kZ by both quaternions and compares the results with expectNear at a tolerance of 1e-4. A quaternion and its negative then count as equal, which is what the file wants.

Most of the new cases are pure yaws, so a small yaw function around eulerToQuat keeps the tables readable. The alternative is to spell out eulerToQuat with two zeros in each call, and that hides the one number that matters. I leave the existing calls in their longer form, because rewriting them adds nothing to coverage.

For angleBetween I want a table of pairs whose angle is known. Yaw 10 and yaw 350 are 20 apart, a roll of 270 is 90 from the identity, and a yaw of 180 is the full 180. A pitch of 90 against a yaw of 90 is the interesting one: the two quaternions have a dot product of 0.5, the arccosine of that is 60, and twice 60 is 120. Each pair is checked in both orders and with the second quaternion negated, because none of these may change the smallest turn.

I leave out a rotation compared with itself in that table. At a tolerance of 0.05 it would depend on the rounding of an arccosine near 1, and that is a question of float noise more than of the contract. The half turn has no such problem, because the arccosine is well behaved around a dot product of zero.

For rotateTowards, the negative amount belongs next to the zero check. moveTowards in math_util.h moves away from its target when maxDelta is negative, so someone could easily carry that convention over. The header for rotations says otherwise: with from at the identity, to at yaw 90 and an amount of -30, the result is from itself. I can compare exactly, as the check for 0 does.

A single step also says little about how the function is used, which is probably once per frame until the target is reached. Starting at yaw 50 and heading for yaw 140 in steps of 25, the yaws should be 75, 100, 125 and 140. The fourth step has only 15 left, so it must stop at the target. A fifth call then starts with from equal to to, where a division by the remaining angle could go wrong, and it must still give 140. After the loop I compare with to exactly, because the existing check for 120 already expects the target itself when the amount exceeds what is left.

The short way needs cases where the sign really matters. Yaw 340 and yaw 20 are 40 apart across yaw 0, but eulerToQuat gives them quaternions with a dot product of about -0.94. A step of 10 from 340 must land on 350, and a step of 10 back from 20 must land on 10. I also negate a yaw of 90 as the target, and a step of 30 from yaw 0 must still give yaw 30.

For slerp, a factor of 2 from the identity to yaw90 is checked to stop at yaw90, but the lower bound is missing beside it. A factor of -1 must give the identity. Without the clamp it would give a yaw of -90, so the check separates the two clearly.

Even pace is worth its own test. The existing halfway check cannot show it, because a plain blend of the components followed by normalizing gives the same midpoint by symmetry. Between the pitch of 90 and the yaw of 90, which are 120 apart, a factor of 0.25 must be 30 from the start and 90 from the end. The normalized blend would reach only about 28, well outside a tolerance of 0.1. That tolerance is a little wider than elsewhere because factors 0 and 1 measure an angle near zero.

The unclamped test runs slerp and slerpUnclamped on the same factors from 340 to 20. At 1.5, slerpUnclamped must give yaw 40 while slerp stays at 20. At -0.5 the pair is 320 and 340. The choice of factor matters here: the short way is 40 and the long way is 320 in the other direction, so they differ by a whole turn, and a factor of 2 or -1 lands on the same rotation by either. At 1.5 the long way would give 220, so the check can tell them apart.

Inside the range the two functions must agree, so the table also holds 0, 0.25, 0.5 and 1, with yaws 340, 350, 0 and 20. The comment at the top of the file still holds, but I extend it to say that steps and blends also start away from the identity and cross yaw 0, so that a later reader does not simplify those numbers away.

@@ -3,7 +3,8 @@
  * functions that compare and blend them. In this frame +Z is forward and +Y is up, and positive
  * yaw turns +Z toward +X. Results are compared by the angle between two rotations or by the
  * vectors they turn, because different Euler angles, and a quaternion and its negative, can stand
- * for the same rotation.
+ * for the same rotation. Steps and blends are also started away from the identity and taken across
+ * yaw 0, where the quaternions of two close rotations can have opposite signs.
  */
 #include "engine/math/rotation.h"
 
@@ -23,6 +24,19 @@
     EXPECT_NEAR(actual.x, expected.x, tol) << "x";
     EXPECT_NEAR(actual.y, expected.y, tol) << "y";
     EXPECT_NEAR(actual.z, expected.z, tol) << "z";
+}
+
+// Compares the axes that both rotations turn, so q and -q count as equal. This also avoids reading
+// a tiny angle from a dot product near 1, which is coarse in float.
+void expectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    for (const glm::vec3& axis : {kX, kY, kZ}) {
+        SCOPED_TRACE(testing::Message() << "turned axis " << axis.x << "," << axis.y << "," << axis.z);
+        expectNear(actual * axis, expected * axis, 1e-4f);
+    }
+}
+
+glm::quat yaw(float degrees) {
+    return eulerToQuat({0.0f, degrees, 0.0f});
 }
 
 bool finite(const glm::quat& q) {
@@ -126,6 +140,28 @@
     }
 }
 
+TEST(Quaternion, AngleBetweenIsTheSmallestTurnInEitherOrder) {
+    struct Case {
+        glm::vec3 a, b;
+        float degrees;
+    };
+    // In the last pair the axes differ: the quaternions have a dot product of 0.5, and twice the
+    // arccosine of that is 120.
+    const Case cases[] = {
+        {{0, 10, 0}, {0, 350, 0}, 20},
+        {{0, 0, 0}, {0, 0, 270}, 90},
+        {{0, 0, 0}, {0, 180, 0}, 180},
+        {{90, 0, 0}, {0, 90, 0}, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected angle " << c.degrees);
+        const glm::quat a = eulerToQuat(c.a), b = eulerToQuat(c.b);
+        EXPECT_NEAR(angleBetween(a, b), c.degrees, 0.05f);
+        EXPECT_NEAR(angleBetween(b, a), c.degrees, 0.05f);
+        EXPECT_NEAR(angleBetween(a, -b), c.degrees, 0.05f);
+    }
+}
+
 TEST(Quaternion, RotateTowardsStepsByAtMostMaxDegrees) {
     const glm::quat from(1, 0, 0, 0);
     const glm::quat to = eulerToQuat({0, 90, 0});
@@ -136,6 +172,27 @@
     // rounding error.
     EXPECT_EQ(rotateTowards(from, to, 120), to);
     EXPECT_EQ(rotateTowards(from, to, 0), from);
+    // Unlike moveTowards, a negative amount does not turn away from the target.
+    EXPECT_EQ(rotateTowards(from, to, -30), from);
+}
+
+TEST(Quaternion, RepeatedRotateTowardsLandsOnTheTargetAndStays) {
+    const glm::quat to = yaw(140);
+    glm::quat q = yaw(50);
+    // The fourth step has only 15 of its 25 degrees left to turn, and the fifth has none.
+    for (float expected : {75.0f, 100.0f, 125.0f, 140.0f, 140.0f}) {
+        SCOPED_TRACE(testing::Message() << "expected yaw " << expected);
+        q = rotateTowards(q, to, 25);
+        expectSameRotation(q, yaw(expected));
+    }
+    EXPECT_EQ(q, to);
+}
+
+TEST(Quaternion, RotateTowardsTakesTheShortWay) {
+    // 340 and 20 are 40 apart across yaw 0, though their quaternions have a negative dot product.
+    expectSameRotation(rotateTowards(yaw(340), yaw(20), 10), yaw(350));
+    expectSameRotation(rotateTowards(yaw(20), yaw(340), 10), yaw(10));
+    expectSameRotation(rotateTowards(yaw(0), -yaw(90), 30), yaw(30));
 }
 
 TEST(Quaternion, SameRotationHasZeroAngleAndSlerpTakesTheShortWay) {
@@ -148,6 +205,36 @@
     EXPECT_NEAR(angleBetween(half, eulerToQuat({0, 45, 0})), 0.0f, 0.05f);
     // A factor of 2 stops at the end instead of turning on to yaw 180.
     EXPECT_NEAR(angleBetween(slerp(glm::quat(1, 0, 0, 0), yaw90, 2.0f), yaw90), 0.0f, 0.05f);
+    // A negative factor stays at the start in the same way.
+    expectSameRotation(slerp(glm::quat(1, 0, 0, 0), yaw90, -1.0f), glm::quat(1, 0, 0, 0));
+}
+
+TEST(Quaternion, SlerpTurnsAtAnEvenPace) {
+    const glm::quat a = eulerToQuat({90, 0, 0}), b = yaw(90);  // 120 degrees apart
+    // Blending the components and normalizing would be only about 28 degrees along at 0.25.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        glm::quat q = slerp(a, b, t);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        EXPECT_NEAR(angleBetween(a, q), 120.0f * t, 0.1f);
+        EXPECT_NEAR(angleBetween(q, b), 120.0f * (1.0f - t), 0.1f);
+    }
+}
+
+TEST(Quaternion, SlerpUnclampedRunsPastBothEndsOnTheShortWay) {
+    struct Case {
+        float t, unclampedYaw, clampedYaw;
+    };
+    // From 340 to 20 is 40 degrees across yaw 0, or 320 the other way. The two ways differ by a
+    // full turn, so a whole factor such as 2 gives the same rotation by either; 1.5 does not.
+    const Case cases[] = {
+        {-0.5f, 320, 340}, {0, 340, 340}, {0.25f, 350, 350}, {0.5f, 0, 0}, {1, 20, 20}, {1.5f, 40, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        expectSameRotation(slerpUnclamped(yaw(340), yaw(20), c.t), yaw(c.unclampedYaw));
+        expectSameRotation(slerp(yaw(340), yaw(20), c.t), yaw(c.clampedYaw));
+    }
 }
 
 }  // namespace
